In the wiring test, a HOOK line can check something other than the hook it names. If its table name does not match the snapshot it reads, the line still compiles and compares the wrong table's hook. A line that repeats an earlier one also goes unnoticed. Both copying mistakes can leave a hook unchecked while the test passes, so they should be caught.

HOOK takes a snapshot, a table name and a member name. It compares `tables.wired.name` with `tables.fallback.name` and, when they are the same callable, inserts the text built from `Table` and `name` into `unfilled`. `Table` is used only as text, and the comment above the macro says so. The compiler therefore never learns which table the line claims to check. The result also goes only into a set, so a line that appears twice has the same effect as a line that appears once.

The first weakness matters because several tables share member names. `StartupLinks` and `DriverLinks` both have a `commit_expr`, for example. Suppose the line for the driver's hook is written as HOOK(startup, DriverLinks, commit_expr). Under the present macro it compiles and compares the two `StartupLinks` members. If that hook is filled, nothing is inserted, and an unfilled `DriverLinks::commit_expr` is never noticed. If it is not filled, the failure blames `DriverLinks`. With the new macro the member is reached through `&Table::name`, here a pointer to a member of `DriverLinks`. Applying that pointer to a `StartupLinks` object does not compile, so the mistake cannot reach a test run.

The second weakness comes from copying a line and forgetting to change the member name. With HOOK(call, CallLinks, value_used) written twice, the present code compares the same pair twice, and the hook that the second line was meant for is left out without any sign. In the new code the first line puts "CallLinks::value_used" into `checked`. The insertion from the second line returns false in `.second`, so the expectation fails and its message names the repeated hook. Because the expectation expands at the place of use, the failure also points at the line of the repeat.

I considered a static_assert on the type of `tables.wired`, but it would need another header and would state separately what the member pointer already enforces in the comparison itself. Deriving the table name from the snapshot's type is no better, because C++ has no portable way to turn a type into the spelling used in the lists. A repeat cannot be detected through `unfilled`, since a filled hook is never inserted there, so a second set is needed. The macro now holds two statements, so I wrap them in do and while (false). The semicolon still comes from the place of use.

The strings inserted into `unfilled` and the condition for inserting them stay as they are, so a correct line gives the same result as before. The existing HOOK lines need no change as long as each one names its own table and none is repeated, which is what I expect of them. The two expectations to pin down are that a mismatched table is rejected at compile time and that a repeated line fails at run time. A hook with no HOOK line at all still has to be noticed by whoever adds it to its table.

@@ -112,12 +112,21 @@
 }
 
 // A macro, because the member name is needed both as code and as text: HOOK(call, CallLinks,
-// value_used) compares the two value_used members and may insert "CallLinks::value_used". `Table`
-// is used as text alone and is not checked against the type of `tables`, so it must be spelled as
-// in the lists above. The expansion relies on a local set called `unfilled`, and the semicolon
-// comes from the place of use.
-#define HOOK(tables, Table, name) \
-  if (SameCallable(tables.wired.name, tables.fallback.name)) unfilled.insert(#Table "::" #name)
+// value_used) compares the two value_used members and may insert "CallLinks::value_used". The
+// members are reached through &Table::name, so a line whose `Table` is not the type of the
+// snapshot's table does not compile. Several tables share member names, and with `Table` as mere
+// text such a line would check one table's hook under the name of another's.
+// A line that repeats an earlier one fails: most likely it was copied for another hook, which
+// would then go unchecked. The expansion relies on two local sets called `checked` and `unfilled`,
+// and the semicolon comes from the place of use.
+#define HOOK(tables, Table, name)                                                        \
+  do {                                                                                   \
+    EXPECT_TRUE(checked.insert(#Table "::" #name).second)                                \
+        << #Table "::" #name " already has a HOOK line";                                 \
+    if (SameCallable(tables.wired.*(&Table::name), tables.fallback.*(&Table::name))) {   \
+      unfilled.insert(#Table "::" #name);                                                \
+    }                                                                                    \
+  } while (false)
 
 // Wires the compiler once, takes a snapshot of one table after another, and collects the names of
 // hooks that still equal their defaults. The hooks are written out by hand, as nothing here loops
@@ -129,6 +138,9 @@
   // Being a set, it makes the order of the HOOK lines irrelevant. The table's name in each entry
   // keeps equal hook names apart, such as apply_fuses in FrontEndLinks and in ImageDirectiveLinks.
   std::set<std::string> unfilled;
+  // The name of every hook compared so far, filled or not, by which HOOK notices a repeated line.
+  // `unfilled` cannot serve for that, as a filled hook leaves no trace in it.
+  std::set<std::string> checked;
   // Snapshot deduces its table type from the first argument. The HOOK lines then read the two
   // copies and not the live table, which is wired again by the time the constructor returns.
   const auto front_end = Snapshot(FrontEndHooks(), ResetFrontEndLinks);
